Two undo checks in the edit command tests can pass while the behaviour is broken. The Undo test never confirms that its typing arrived or that the focus had left the text area. The one-undo-step test covers only the typing before a command, so a command that merges with the typing after it goes unnoticed. Both should fail in those cases, because a merged step loses the user's work.

The Undo test ends by waiting for an empty text, and nothing before that shows that the text was ever anything else. If the key clicks never reached the text area, the text would be empty from the start, and QTRY_COMPARE(Text(), QString()) would succeed at once without any undo. The focus check has the same flaw. The test calls w->setFocus() and later requires area->hasFocus(), but if that call left the focus in the text area, the second check would hold even for a mnuUndo that never moves the focus.

The step test runs a command, compares the text with textAfter and then undoes twice. The first undo must give "typedTeXt" and the second "TeXt". That separates the command from the typing before it, but no key is pressed after the command, so a history that merges the next typed letter into the command's step passes as well. For a user, that fault means that undoing one letter also reverts a paste or a case conversion.

For the Undo test, I check the text right after the typing and check that the text area has lost the focus before the action is triggered. For the step test, I type a "z" straight after the command and add one undo in front of the existing two. I do not move the caret in between, because EditSession starts a new step after SetSelection, and a caret movement would hide the very merge I want to catch. The existing undos stay as they are and only come one place later, so the comment that counts them has to change too.

The expected text after the "z" needs care, because commands do not all leave the same selection. An insertion leaves the caret after the new text, while a case conversion leaves the converted text selected, so the letter replaces it. I therefore derive the expected text from textAfter with the current SelStart and SelLength, read before the key is pressed. A fixed position would be wrong for the conversions, and another data column would repeat what the text area already reports.

Take a paste that turns "typedTeXt" into "typed[clip]t". The present lines undo straight from there. With the new lines the text becomes "typed[clip]zt", and the first undo must return it to "typed[clip]t"; a merged step would give "typedTeXt" instead and fail. After an upper-case conversion to "typedTEXt" with "TEX" selected, the letter gives "typedzt", and one undo must bring back "typedTEXt". These checks should hold for the program as it stands, since TextView describes a Command edit as one undo step of its own. The undo arrives through a sent keystroke, so the added comparison after it uses QTRY_COMPARE like its neighbours, while the comparison after the typing can be immediate.

@@ -294,9 +294,15 @@
     void undoSendsCtrlZToTheTextAreaWhichUndoes() {
         QVERIFY(ShowActive(w));
         QTest::keyClicks(area, "abc");
+        // Without this, typing that never arrived would leave the text empty from the start, and
+        // the last check would pass with nothing undone.
+        QCOMPARE(Text(), QStringLiteral("abc"));
         // The keystroke goes to whatever has the focus, so the command has to give the focus back
         // to the text area before it sends the key.
         w->setFocus(); // the focus was elsewhere in the window
+        // The text area must really have lost it, or the check of the focus below says nothing
+        // about the command.
+        QVERIFY(!area->hasFocus());
         w->mnuUndo->trigger();
         QCOMPARE(platform().KeystrokesSent, QStringList({"^Z"}));
         QVERIFY(area->hasFocus());
@@ -351,11 +357,23 @@
         Item(item)->trigger();
         QCOMPARE(Text(), textAfter);
 
-        // One undo has to bring back the replaced "TeX" and take away what was inserted. If the
-        // command had made two steps, the text in between would show here.
+        // Typed straight after the command, without moving the caret, which would part the two
+        // by itself. The letter goes in at the caret, or over the selection that a case
+        // conversion leaves, so the place is read before the key is pressed.
+        QString typedOn = textAfter;
+        typedOn.replace(area->SelStart(), area->SelLength(), QStringLiteral("z"));
+        QTest::keyClicks(area, "z");
+        QCOMPARE(Text(), typedOn);
+
+        // The first undo has to take back the "z" alone. If the typing had merged with the
+        // command, what the command did would be undone along with it.
+        w->mnuUndo->trigger();
+        QTRY_COMPARE(Text(), textAfter);
+        // The second undo has to bring back the replaced "TeX" and take away what was inserted.
+        // If the command had made two steps, the text in between would show here.
         w->mnuUndo->trigger();
         QTRY_COMPARE(Text(), QStringLiteral("typedTeXt"));
-        // The second undo takes away "typed" and no more, which shows that the command had not
+        // The third undo takes away "typed" and no more, which shows that the command had not
         // merged with the typing before it.
         w->mnuUndo->trigger();
         QTRY_COMPARE(Text(), QStringLiteral("TeXt"));
